The tests in this file mostly reach the backup store through whole backups and the backup window. Several promises that a restore leans on are therefore not checked directly, and a mistake in one could cost a user a backup without a failing test.

Please cover the following:
- each retention rule working alone
- several backups within one second
- the file that a restore is about to read surviving the clean-up
- damaged backups not using up a place
- the unverified byte copy
- which file counts as the latest backup, including one brought from elsewhere
- unusable numbers in the saved retention rules

Existing checks stay as they are.

The slot list of TestBackupGenerations has tests for retention by date, failing disks, missing write permission, damaged files and the backup window. Most of the names describe something that a user does. The store beneath, BackupGenerations, also makes promises that have no slot of their own: spare, prune, markDamaged, writeRawCopy and latestSource. The window tests probably pass through most of these on the way to a restore, but a failure there would not say which promise broke.

The first gap is in the retention rules. The last data row uses Rules{10, 14, 12, 90} and expects the last ten of one day plus the cleanup's generation. All four numbers are above zero, and every backup in that row falls on the same day, so the count of newest generations decides almost everything. If the rule for days or the rule for months chose the wrong generation, this row would not notice.

I therefore add three rows in which one number works alone and the other two counts are zero. With Rules{0, 2, 0, 90} and two backups on each of 2026-04-01, 04-02 and 04-03, the store must keep 04-03 18:00 and 04-02 12:00. With Rules{0, 0, 2, 90}, it must keep 04-03 09:00 and 03-28 09:00 out of five backups from February to April. I use consecutive days and months on purpose, because a gap would raise the question of whether an empty day counts, and I have no ground for settling that here.

The new store tests all need the same things: a fresh folder with db_bak in it, a connection on the database, and a store whose clock the test controls. steppingClock moves on by an hour at each read, which suits window tests but makes it impossible to hold two backups at the same time. So I add a small struct, StoreBench, whose clock returns a member named now. Its add helper writes one more rental row, makes a generation, returns it as listed and moves now on by an hour. The existing tests keep their own set-up, since rewriting them would add nothing to what is checked.

StoreBench depends on member order. The folder has to exist before the store is constructed, because the store never creates db_bak itself, so the ready flag that calls mkpath stands before the store member. Each test that uses the struct verifies ready first, so a folder that cannot be made fails with a clear line.

For backups within one second, the test writes three manual generations while now stands still. The Generation struct has a sequence number for this case, and the list promises newest first. The expected sequences are therefore 3, 2 and 1, with only the first marked as latest, and each with its own row counts per register. I keep the default rules in this test, so that nothing is removed and the names are the only thing under test.

The spared file matters most for safety, because a restore makes a new generation before it reads the old one, and that write also cleans up. The test uses the rules 1, 0, 0, 90, makes a backup at 09:00, spares it, then makes others at 10:00 and 11:00. The list must then hold 11:00 and 09:00, while 10:00 is gone. Once nothing is spared, prune must take the 09:00 file and its findings, leaving one generation and an unchanged house.bak.

prune returns the files it removed, but its declaration does not say whether these are names or paths, or whether the findings are included. I only check that the result is not empty, and I let the folder and the list show what has gone. Pinning the exact form would turn a guess into a requirement.

Damaged generations should not use up a place among the newest, because then the rules could discard the last good backup in favour of a bad one. I test this twice. One test calls generationsKept on generations made up in memory, with a damaged one at the front and a count of 2: the next two are kept and the third manual one is not. The same list has generations made before an import that are 89 and 91 days old, so the 90 days are checked on both sides. I stay a day away from the limit so that a daylight saving change cannot affect the result.

The other test marks the middle of three real generations as damaged and reads the folder through a second store, which shows that the finding is on disk and not only in memory. After a clean-up with a count of 2, the first and third must still be listed. After a fourth backup, the first one goes. I make no claim about whether the damaged file itself remains, because the contract only says that it does not count.

writeRawCopy exists for a database that the engine cannot read, but it must not claim more for a sound one than it has checked. The test disconnects, copies the database and expects equal bytes, the status Unverified and a file that can still be restored. A source file that does not exist must raise a reason and leave the earlier copy alone.

latestSource has three answers, and the test goes through them in order. With an empty folder it gives the path of house.bak. With a house.bak brought from elsewhere it gives a generation of kind Earlier with the same bytes. After a new backup it gives that backup, and the brought file is still there. I date the brought file one day before the clock, so that its order and identity do not depend on how fast the test runs.

The last gap is the saved rules. The end of rulesSetInTheWindow checks kinds after good numbers have been typed, but a hand-edited option.ini can hold anything. The new test writes 31, 42, 53 and 64 through writeRetentionRules, replaces 42 in the text and reads the result. With 4.2 in its place, the answer must be 31, 14, 53 and 64: the default for the number of days, with the other three untouched. Zero is a valid choice and must stay zero. Replacing the value avoids naming the keys in the test, and writing the changed text to a second file keeps the two readings independent.

Nothing in the program changes, so the risk lies in expecting too much. Each expectation follows from a declared contract or from behaviour that the neighbouring tests already rely on, and where the contract is silent I leave the check out. The comment at the top of the file also has to mention the store's own promises, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Generations of the backup in db_bak: the retention rules by the dates a
 // set clock gives, a failing disk while a generation is written, damaged and
-// foreign files in the folder, and the backup window's list and restore of a
-// chosen generation, undone by the generation the restore made; on the file
+// foreign files in the folder, what the store promises a restore (the spared
+// file, the source of the latest backup, the copy that is not verified), the
+// rules as option.ini keeps them, and the backup window's list and restore of
+// a chosen generation, undone by the generation the restore made; on the file
 // and on a server.
 #include "app/mainform.h"
 #include "data/backup.h"
@@ -144,6 +146,46 @@
     // backups in one test get times an hour apart.
     return [hours, start] { return start.addSecs(3600LL * (*hours)++); };
 }
+
+// The store alone, without the windows: db_bak in a fresh folder, a connection on the database
+// beside it, and a clock that gives `now`, which stands still until a test moves it.
+struct StoreBench {
+    Workspace ws;
+    QString folder = ws.folder() + QStringLiteral("db_bak");
+    // The store never makes its folder, so this stands before it; every test checks it first.
+    bool ready = QDir().mkpath(folder);
+    QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(9, 0));
+    Connection c;
+    BackupGenerations store{folder, [this] { return now; }};
+
+    StoreBench() { c.setConnectionString(recordConnectionString(ws.housePath())); }
+
+    // One more rental row and a generation holding it, given as the list shows it; the clock then
+    // moves on an hour.
+    Generation add(const QString &remark, GenerationKind kind = GenerationKind::Manual)
+    {
+        addRows(c, kRentals, {remark});
+        store.write(c, kind);
+        const Generation g = store.list().first();
+        now = now.addSecs(3600);
+        return g;
+    }
+    QStringList listedNames() const
+    {
+        QStringList out;
+        for (const Generation &g : store.list())
+            out << g.fileName;
+        return out;
+    }
+    // The list's entry for a file; one without a name when the file is not listed.
+    Generation listed(const QString &fileName) const
+    {
+        for (const Generation &g : store.list())
+            if (g.fileName == fileName)
+                return g;
+        return {};
+    }
+};
 
 // Looked up by object name on each call; valid only while form_db_bak exists.
 QTreeWidget *generationList() { return form_db_bak->findChild<QTreeWidget *>(QStringLiteral("ListView_banben")); }
@@ -221,16 +263,24 @@
     void initTestCase() { registerFaultLayer(); }
     void retentionKeepsByDate_data();
     void retentionKeepsByDate();
+    void severalInOneSecondKeptApart();
+    void rulesCountOnlyWhatCanBeRestored();
+    void sparedGenerationOutlivesTheRules();
     void failingDiskKeepsEarlierGenerations_data();
     void failingDiskKeepsEarlierGenerations();
     void noRightToWriteKeepsEarlierGenerations();
+    void rawCopyKeptUnverified();
+    void damagedGenerationTakesNoPlace();
     void damagedFileListedAndRefused_data();
     void damagedFileListedAndRefused();
     void exitBackupAfterCleanupKeepsWhatTheCleanupTook();
     void restoreUndoneByItsOwnGeneration();
     void outsideBackupKeptWhenRestored();
+    void latestSourceNamesTheFileToRestore();
     void unreadableDatabaseKeptAsItIsBeforeRestore();
     void rulesSetInTheWindow();
+    void unusableRuleReadAsItsDefault_data();
+    void unusableRuleReadAsItsDefault();
     void automaticBackupFailureIsTold_data();
     void automaticBackupFailureIsTold();
     void generationsOnServer();
@@ -270,6 +320,23 @@
     // cleanup's stays under its 90 days.
     QTest::newRow("default rules: the last ten of a day, and the cleanup's")
         << Rules{10, 14, 12, 90} << day << (QStringList(day.mid(2)) << day[0]);
+    // Each rule alone, the other counts 0, so that no other rule hides what it chooses.
+    QTest::newRow("the newest alone")
+        << Rules{2, 0, 0, 90}
+        << QStringList{"2026-04-01 08:00 手动", "2026-04-02 08:00 手动", "2026-04-03 08:00 手动",
+                       "2026-04-03 18:00 手动"}
+        << QStringList{"2026-04-03 18:00 手动", "2026-04-03 08:00 手动"};
+    // The last backup of each of the two days, not the first.
+    QTest::newRow("the days alone")
+        << Rules{0, 2, 0, 90}
+        << QStringList{"2026-04-01 08:00 启动", "2026-04-01 18:00 退出", "2026-04-02 08:00 启动",
+                       "2026-04-02 12:00 手动", "2026-04-03 08:00 启动", "2026-04-03 18:00 退出"}
+        << QStringList{"2026-04-03 18:00 退出", "2026-04-02 12:00 手动"};
+    QTest::newRow("the months alone")
+        << Rules{0, 0, 2, 90}
+        << QStringList{"2026-02-10 09:00 手动", "2026-03-05 09:00 手动", "2026-03-28 09:00 启动",
+                       "2026-04-01 09:00 启动", "2026-04-03 09:00 手动"}
+        << QStringList{"2026-04-03 09:00 手动", "2026-03-28 09:00 启动"};
 }
 
 void TestBackupGenerations::retentionKeepsByDate()
@@ -323,6 +390,87 @@
     QCOMPARE(files, expected);
 }
 
+void TestBackupGenerations::severalInOneSecondKeptApart()
+{
+    StoreBench b;
+    QVERIFY(b.ready);
+    // The clock stands still, so the three share their kind and their time.
+    QList<std::vector<qint64>> counts;   // newest first, as the list
+    for (const char *r : {"one", "two", "three"}) {
+        addRows(b.c, kRentals, {QString::fromLatin1(r)});
+        std::vector<qint64> rows;
+        for (const TableDef *t : schema::recordTables())
+            rows.push_back(rowCount(b.c, QString::fromUtf8(t->name)));
+        counts.prepend(rows);
+        b.store.write(b.c, GenerationKind::Manual);
+    }
+    const QList<Generation> listed = b.store.list();
+    QCOMPARE(listed.size(), 3);
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed[i].made, b.now);
+        QCOMPARE(listed[i].sequence, 3 - i);
+        QCOMPARE(listed[i].latest, i == 0);
+        // The findings and the file itself are those of its own state.
+        QVERIFY(listed[i].rows == counts[i]);
+        QCOMPARE(fileRemarks(listed[i].path, kRentals).size(), 3 - i);
+    }
+    QCOMPARE(fileBytes(b.store.latestPath()), fileBytes(listed[0].path));
+}
+
+void TestBackupGenerations::rulesCountOnlyWhatCanBeRestored()
+{
+    // The rules alone, without files: generations by their age in days, newest first.
+    const QDateTime now(QDate(2026, 6, 1), QTime(9, 0));
+    auto aged = [&now](int days, GenerationKind kind, Generation::Status status) {
+        Generation g;
+        g.made = now.addDays(-days);
+        g.kind = kind;
+        g.status = status;
+        return g;
+    };
+    const QList<Generation> generations{
+        aged(0, GenerationKind::Manual, Generation::Status::Damaged),
+        aged(1, GenerationKind::Manual, Generation::Status::Unverified),
+        aged(2, GenerationKind::Manual, Generation::Status::Verified),
+        aged(3, GenerationKind::Manual, Generation::Status::Verified),
+        aged(89, GenerationKind::BeforeImport, Generation::Status::Verified),
+        aged(91, GenerationKind::BeforeImport, Generation::Status::Verified),
+    };
+    const std::vector<bool> kept = generationsKept(generations, now, {2, 0, 0, 90});
+    QCOMPARE(kept.size(), size_t(6));
+    // The damaged one takes neither of the two places; one not verified takes one.
+    QVERIFY(kept[1]);
+    QVERIFY(kept[2]);
+    QVERIFY(!kept[3]);
+    // Made before an import: kept on the near side of the 90 days, gone on the far side.
+    QVERIFY(kept[4]);
+    QVERIFY(!kept[5]);
+}
+
+void TestBackupGenerations::sparedGenerationOutlivesTheRules()
+{
+    // A restore writes a generation before it reads the chosen one: the removal after that write
+    // must not take the file about to be read.
+    StoreBench b;
+    QVERIFY(b.ready);
+    b.store.setRules({1, 0, 0, 90});
+    const Generation first = b.add(QStringLiteral("one"));
+    b.store.spare(first.path);
+    const Generation second = b.add(QStringLiteral("two"));
+    const Generation third = b.add(QStringLiteral("three"));
+    QCOMPARE(b.listedNames(), (QStringList{third.fileName, first.fileName}));
+    QVERIFY(!QFile::exists(second.path));
+    QCOMPARE(fileRemarks(first.path, kRentals), QStringList{"one"});
+    QVERIFY(QFile::exists(first.path + QStringLiteral(".json")));
+    // Spared no longer, it goes with its findings at the next removal.
+    b.store.spare(QString());
+    QVERIFY(!b.store.prune().isEmpty());
+    QCOMPARE(b.listedNames(), QStringList{third.fileName});
+    QVERIFY(!QFile::exists(first.path));
+    QVERIFY(!QFile::exists(first.path + QStringLiteral(".json")));
+    QCOMPARE(fileBytes(b.store.latestPath()), fileBytes(third.path));
+}
+
 // Columns: which file operation fails, on which occurrence it fails, the SQLite code returned, and
 // the text the error message must contain.
 void TestBackupGenerations::failingDiskKeepsEarlierGenerations_data()
@@ -425,6 +573,64 @@
     // The message must begin with the refusal text followed by the folder in native separators.
     QVERIFY2(failure.startsWith(QStringLiteral("无法写入 ") + QDir::toNativeSeparators(folder)), qPrintable(failure));
     QCOMPARE(folderBytes(folder), before);
+}
+
+void TestBackupGenerations::rawCopyKeptUnverified()
+{
+    StoreBench b;
+    QVERIFY(b.ready);
+    addRows(b.c, kRentals, {QStringLiteral("one")});
+    b.c.disconnect();
+    const QByteArray house = fileBytes(b.ws.housePath());
+    b.store.writeRawCopy(b.ws.housePath(), GenerationKind::BeforeRestore);
+    const QList<Generation> listed = b.store.list();
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed[0].kind == GenerationKind::BeforeRestore);
+    QCOMPARE(listed[0].made, b.now);
+    // A sound database copied this way can be restored, but is not said to be verified.
+    QCOMPARE(listed[0].status, Generation::Status::Unverified);
+    QVERIFY(listed[0].restorable());
+    QCOMPARE(fileBytes(listed[0].path), house);
+    QCOMPARE(fileRemarks(listed[0].path, kRentals), QStringList{"one"});
+    // No file to copy: the reason is raised and the earlier copy stays.
+    QString failure;
+    try {
+        b.store.writeRawCopy(b.ws.folder() + QStringLiteral("data/none.mdb"), GenerationKind::BeforeRestore);
+    } catch (const VError &e) {
+        failure = e.message();
+    }
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(fileBytes(listed[0].path), house);
+}
+
+void TestBackupGenerations::damagedGenerationTakesNoPlace()
+{
+    StoreBench b;
+    QVERIFY(b.ready);
+    const Generation one = b.add(QStringLiteral("one"));
+    const Generation two = b.add(QStringLiteral("two"));
+    const Generation three = b.add(QStringLiteral("three"));
+    const QByteArray bytes = fileBytes(two.path);
+    const QString reason = QStringLiteral("完整性检查没有通过");
+    b.store.markDamaged(two.path, reason);
+    // The finding is kept in the folder: another store over it says the same.
+    const QList<Generation> listed = BackupGenerations(b.folder).list();
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed[1].fileName, two.fileName);
+    QCOMPARE(listed[1].status, Generation::Status::Damaged);
+    QVERIFY2(listed[1].problem.contains(reason), qPrintable(listed[1].problem));
+    QVERIFY(listed[0].restorable() && listed[2].restorable());
+    QCOMPARE(fileBytes(two.path), bytes);
+    // The newest two that can be restored are the third and the first.
+    b.store.setRules({2, 0, 0, 90});
+    b.store.prune();
+    QStringList names = b.listedNames();
+    QVERIFY(names.contains(three.fileName) && names.contains(one.fileName));
+    // One more good generation, and the first goes.
+    const Generation four = b.add(QStringLiteral("four"));
+    names = b.listedNames();
+    QVERIFY(names.contains(four.fileName) && names.contains(three.fileName));
+    QVERIFY(!names.contains(one.fileName));
 }
 
 // Four ways a file in db_bak can be wrong; Q_DECLARE_METATYPE lets QTest use the enum as a data
@@ -702,6 +908,42 @@
     QCOMPARE(fileBytes(listed[1].path), bytes);
 }
 
+void TestBackupGenerations::latestSourceNamesTheFileToRestore()
+{
+    StoreBench b;
+    QVERIFY(b.ready);
+    const QString latest = b.store.latestPath();
+    // No backup at all: house.bak's own path, and no file made by asking.
+    QCOMPARE(b.store.latestSource(), latest);
+    QVERIFY(!QFile::exists(latest));
+    // A house.bak brought from elsewhere, dated a day before the clock's time.
+    QVERIFY(QFile::copy(b.ws.housePath(), latest));
+    {
+        Connection other;
+        other.setConnectionString(recordConnectionString(latest));
+        addRows(other, kRentals, {QStringLiteral("from elsewhere")});
+    }
+    {
+        QFile f(latest);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(b.now.addDays(-1), QFileDevice::FileModificationTime));
+    }
+    const QByteArray bytes = fileBytes(latest);
+    const QString brought = b.store.latestSource();
+    // It is kept as a generation of its own, and that file is the one to read.
+    QVERIFY(brought != latest);
+    QCOMPARE(fileBytes(brought), bytes);
+    const Generation kept = b.listed(QFileInfo(brought).fileName());
+    QVERIFY(kept.kind == GenerationKind::Earlier);
+    QVERIFY(kept.restorable());
+    // The next generation becomes the latest and leaves the brought file alone.
+    b.now = b.now.addSecs(3600);
+    const Generation next = b.add(QStringLiteral("here"), GenerationKind::BeforeRestore);
+    QCOMPARE(QFileInfo(b.store.latestSource()).fileName(), next.fileName);
+    QCOMPARE(fileRemarks(latest, kRentals), QStringList{"here"});
+    QCOMPARE(fileBytes(brought), bytes);
+}
+
 void TestBackupGenerations::unreadableDatabaseKeptAsItIsBeforeRestore()
 {
     // The restore is the way back from a database the engine cannot read:
@@ -783,6 +1025,48 @@
         kinds << generationKindName(*g.kind);
     // the newest two, one of them before an import, which the rules keep 30 days anyway
     QCOMPARE(kinds, (QStringList{"手动", "导入前"}));
+}
+
+void TestBackupGenerations::unusableRuleReadAsItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("written");   // in option.ini, as the number of days
+    QTest::addColumn<int>("days");             // as read
+    QTest::newRow("a whole number") << QByteArray("42") << 42;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("below zero") << QByteArray("-1") << 14;
+    QTest::newRow("a fraction") << QByteArray("4.2") << 14;
+    QTest::newRow("a word") << QByteArray("many") << 14;
+}
+
+void TestBackupGenerations::unusableRuleReadAsItsDefault()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, days);
+    Workspace ws(false, false);
+    auto numbers = [](const RetentionRules &r) { return QList<int>{r.newest, r.days, r.months, r.protectDays}; };
+    const QString ini = ws.folder() + QStringLiteral("option.ini");
+    // No file: every default.
+    QCOMPARE(numbers(readRetentionRules(ini)), (QList<int>{10, 14, 12, 90}));
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[radio_button]\nvalue=begin\n");
+    }
+    QVERIFY(writeRetentionRules(ini, {31, 42, 53, 64}));
+    // The number of days is replaced by its value, so the test need not know the key's name.
+    QByteArray text = fileBytes(ini);
+    QCOMPARE(text.count("42"), 1);
+    text.replace("42", written);
+    const QString changed = ws.folder() + QStringLiteral("changed.ini");
+    {
+        QFile f(changed);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // The other three are read as written, and the other section is still there.
+    QCOMPARE(numbers(readRetentionRules(changed)), (QList<int>{31, days, 53, 64}));
+    QCOMPARE(readProfileString(changed, QStringLiteral("radio_button"), QStringLiteral("value"), QStringLiteral("-")),
+             QStringLiteral("begin"));
 }
 
 void TestBackupGenerations::automaticBackupFailureIsTold_data()
